The calendar conversion between ticks and civil dates depends on day counts that somebody worked out by hand. Both cumulative month tables are typed in as totals, and the year-cycle lengths 146097, 36524 and 1461 each appear twice as bare numbers. The month search starts from an estimate that needs its own justification. A mistyped digit would compile and quietly produce wrong dates.

Please have these values follow from the month lengths and the leap year rule, with mistakes caught at build time, and make the conversions readable in named units. Results, range checks and exceptions must stay as they are.

The calendar code works by counting whole days, so its correctness rests on a handful of day counts. Today those counts are literals. `DaysToMonth365` and `DaysToMonth366` are thirteen running totals each, and `ToCivil` divides by 146097, 36524, 1461 and 365 and then multiplies by the same literals to get the remainder. Nothing in the code connects these numbers to each other or to the leap year rule that `DateToTicks` spells out as `y / 4 - y / 100 + y / 400`.

The values are correct, so this is not a bug fix. The weakness is that a reader has to redo the sums to trust them, and the compiler cannot help. If 243 in a table became 234, the file would still build and dates around the start of September would be wrong. If one of the two uses of 36524 were mistyped, the quotient and the remainder in `ToCivil` would disagree. The only worked check is a comment in `DateToTicks` that arrives at 719162 days for 1970-01-01, and a comment is never evaluated.

I want the compiler to do this arithmetic. A small constexpr function, `MakeDaysToMonth`, takes the length of February and accumulates the twelve month lengths into the 13-entry table. Calling it with 28 and 29 gives the two existing tables under their existing names, with the same element type, so a function that returns a reference to one of them needs no change. I pass the February length because `DateTime::IsLeapYear` is declared as an ordinary function, not a constexpr one, and the table does not need a year anyway.

The cycle lengths become `DaysPerYear`, `DaysPer4Years`, `DaysPer100Years` and `DaysPer400Years`, each built from the one before. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and four centuries are 4 * 36524 + 1 = 146097. Those expressions are the leap year rule itself: one extra day every four years, one fewer per century, and one back every 400 years. The divisions in `ToCivil` then name the cycle they split off, and each quotient visibly uses the same length as its remainder.

On the other side, the count of days before a year moves out of `DateToTicks` into a constexpr `DaysBeforeYear`. This lets the 1970 example become a static_assert: y is 1969, and 718685 + 492 - 19 + 4 is 719162. A second assertion requires `DaysBeforeYear(401)` to equal `DaysPer400Years`, which ties the leap day formula used in one direction to the cycle length used in the other. A third checks that the tables end in 365 and 366. The function uses int where the old code used int64_t, which is safe because the year is checked to be at most 9999 first, so the count stays below four million. The multiplication by `TicksPerDay` is still done in 64 bits, since that constant is an int64_t.

The month lookup is the other awkward part. It guesses `n / 32 + 1`, explains in a comment why the guess never overshoots, and then steps forward. The table is sorted, and the month wanted is the index of the first entry greater than `n`, which is exactly what `std::upper_bound` finds. Take `n` = 59 in a common year, which is March 1. The present code starts at 59 / 32 + 1 = 2, sees that entry 2 is 59, and moves to month 3. The new code finds 90 at index 3 directly, and the entry before it gives day 59 - 59 + 1 = 1. In a leap year entry 2 is 60, so both versions give February 29.

The clamps to 3 have to stay, because they handle the last day of a long cycle. For 0400-12-31, `n` is 146096 and dividing by 36524 gives 4. Clamped to 3, it leaves 36524, then 24 four-year cycles leave 1460, and dividing that by 365 is clamped from 4 to 3, leaving 365. The year is 300 + 96 + 3 + 1 = 400, and `n + 1` is day 366. The named constants have the same values, so each step is unchanged. I only reword the comment there to refer to the names.

`TimeToTicks` has the same habit on a smaller scale, with nested factors of 60. `TimeSpan` already provides `TicksPerHour` and `TicksPerMinute`, so a sum of four products in named units says the same thing. For 23:59:59.999 the present form computes 86399 seconds and reaches 863,999,990,000 ticks, and the four products add up to that same total. Those constants are int64_t, so no explicit widening of the parts is needed.

I considered handing the job to `std::chrono::year_month_day`. It would replace the algorithm rather than clarify it, and `ToCivil` would still have to work out the day of the year separately. The cumulative table is also used elsewhere in the `DateTime` code, so it would have to remain regardless. Deriving the existing values is the smaller step and leaves the structure recognisable.

No caller should notice anything: the signatures, the order of the `CheckPart` calls and the results all stay the same. The static assertions cover the constants at build time. For the runtime side, a test should round-trip the dates where the cycles and the month search meet their boundaries: the first and last day of every month in a common and a leap year, December 31 of years 4, 100 and 400, and both ends of the range, 0001-01-01 and 9999-12-31. Each should give back its year, month, day and day of the year.

@@ -2,7 +2,8 @@
  * Converts between ticks and civil dates by counting whole days since 0001-01-01. DateToTicks and
  * ToCivil share the month tables and undo each other, while TimeToTicks supplies the part within a
  * day. Both tick builders check their parts before any arithmetic or table lookup; ToCivil checks
- * nothing and relies on its caller for a valid tick count.
+ * nothing and relies on its caller for a valid tick count. The month tables and the lengths of the
+ * year cycles are computed at compile time from the month lengths and the leap year rule.
  */
 #include "runtime/engine/date_time_calendar.h"
 
@@ -15,10 +16,30 @@
 namespace {
 
 // Entry m - 1 holds the days before month m, and entry 12 closes the table with the year's length.
-constexpr std::array<int, 13> DaysToMonth365 = {0,   31,  59,  90,  120, 151, 181,
-                                                212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> DaysToMonth366 = {0,   31,  60,  91,  121, 152, 182,
-                                                213, 244, 274, 305, 335, 366};
+constexpr std::array<int, 13> MakeDaysToMonth(int february) {
+  std::array<int, 12> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::array<int, 13> table{};
+  for (size_t i = 0; i < lengths.size(); ++i) table[i + 1] = table[i] + lengths[i];
+  return table;
+}
+constexpr std::array<int, 13> DaysToMonth365 = MakeDaysToMonth(28);
+constexpr std::array<int, 13> DaysToMonth366 = MakeDaysToMonth(29);
+
+// One leap day every 4 years, except in every 100th year, but again in every 400th.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = DaysPerYear * 4 + 1;
+constexpr int DaysPer100Years = DaysPer4Years * 25 - 1;
+constexpr int DaysPer400Years = DaysPer100Years * 4 + 1;
+
+// The days in the y full years before this one, leap days included.
+constexpr int DaysBeforeYear(int year) {
+  int y = year - 1;
+  return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysToMonth365.back() == DaysPerYear && DaysToMonth366.back() == DaysPerYear + 1);
+static_assert(DaysBeforeYear(401) == DaysPer400Years);
+static_assert(DaysBeforeYear(1970) == 719162);
 
 [[noreturn]] void ThrowOutOfRange(const char* part, long long value, int low, int high) {
   throw std::out_of_range(std::string("DateTime: ") + part + " " + std::to_string(value) +
@@ -48,11 +69,8 @@
   CheckPart("month", month, 1, 12);
   // The day's limit depends on the year and month, so those two are checked first.
   CheckPart("day", day, 1, DateTime::DaysInMonth(year, month));
-  int64_t y = year - 1;
-  // The y / 4 - y / 100 + y / 400 part counts leap days in the y full years before this one. For
-  // 1970-01-01, y is 1969 and the sum is 718685 + 492 - 19 + 4 = 719162 days.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + DaysToMonth(year)[static_cast<size_t>(month - 1)] + day - 1;
-  return days * TicksPerDay;
+  int dayOfYear = DaysToMonth(year)[static_cast<size_t>(month - 1)] + day;
+  return (DaysBeforeYear(year) + dayOfYear - 1) * TicksPerDay;
 }
 
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
@@ -60,29 +78,30 @@
   CheckPart("minute", minute, 0, 59);
   CheckPart("second", second, 0, 59);
   CheckPart("millisecond", millisecond, 0, 999);
-  return ((int64_t{hour} * 60 + minute) * 60 + second) * TimeSpan::TicksPerSecond +
-         int64_t{millisecond} * TimeSpan::TicksPerMillisecond;
+  return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+         second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
 // Splits a day count into 400-, 100-, 4- and 1-year cycles. The last year of a 100- or
 // 4-year cycle is one day longer, hence the clamps to 3.
 CivilDate ToCivil(int64_t ticks) {
   auto n = static_cast<int>(ticks / TicksPerDay);
-  int y400 = n / 146097;
-  n -= y400 * 146097;
-  // On the last day of year 400, n is 146096 and the division gives 4; the clamp keeps 3 and
-  // leaves 36524 days, which end as day 366 of year 400.
-  int y100 = std::min(n / 36524, 3);
-  n -= y100 * 36524;
-  int y4 = n / 1461;
-  n -= y4 * 1461;
-  int y1 = std::min(n / 365, 3);
-  n -= y1 * 365;
+  int y400 = n / DaysPer400Years;
+  n -= y400 * DaysPer400Years;
+  // On the last day of year 400, n is DaysPer400Years - 1 and the division gives 4; the clamp
+  // keeps 3 and leaves DaysPer100Years days, which end as day 366 of year 400.
+  int y100 = std::min(n / DaysPer100Years, 3);
+  n -= y100 * DaysPer100Years;
+  int y4 = n / DaysPer4Years;
+  n -= y4 * DaysPer4Years;
+  int y1 = std::min(n / DaysPerYear, 3);
+  n -= y1 * DaysPerYear;
   int year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
   const auto& table = DaysToMonth(year);
-  int month = n / 32 + 1;  // never past the right month: no month is shorter than 28 days
-  while (n >= table[static_cast<size_t>(month)]) ++month;
-  return {year, month, n - table[static_cast<size_t>(month) - 1] + 1, n + 1};
+  // Entry m holds the days up to the end of month m, so the first entry above n marks the month.
+  auto monthEnd = std::upper_bound(table.begin(), table.end(), n);
+  auto month = static_cast<int>(monthEnd - table.begin());
+  return {year, month, n - *(monthEnd - 1) + 1, n + 1};
 }
 
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
